The expected default settings file can only be described for a locale with a decimal point, because DefaultFile spells its five fractional sizes with one. A save under a decimal comma or with twelve-hour times therefore cannot be compared byte for byte against the full default layout, although the program follows the user's locale. Please cover the whole default file for English times and for a decimal comma, alarm times around noon and midnight, twelve-hour times read under the Japanese and English locales, and a file saved under one locale and then opened under another. Existing expectations must stay as they are.

DefaultFile builds the text that a save of the default settings must equal. Its parameters are the top, the left and five alarm times, and everything else is a literal. Among those literals are SmallLength, SmallWidth, LargeLength, LargeWidth and ByouSize, each written with a decimal point. The helper can therefore describe alarm times in any notation, but sizes only for a locale that uses a point.

The settings codec takes its decimal separator and its time format from a LocaleData that the caller supplies, and in the program that data comes from Windows. A user with a comma as separator gets a file that this helper cannot express. If one of the five sizes ignored the separator, no comparison against DefaultFile could show it, because the expected text would itself be wrong for that locale.

Take the default SmallLength of 0.35f. With a point the file holds SmallLength=0.349999994039536, which is what DefaultFile says today. With a comma the save should hold SmallLength=0,349999994039536, and comparing that against today's DefaultFile fails on a file that is correct. With the separator passed in as a comma, the helper yields exactly the second text.

I give DefaultFile a fourth parameter for the separator, with "." as its default. Calls that pass three arguments keep producing the same bytes, so existing expectations do not move. All five sizes are below one and start with a zero and the separator, so I build that prefix once and put the remaining digits after it. The digits stay spelled out, so the expected numbers do not come from the formatting code they are meant to check.

One alternative is to take the finished default file and replace every point in it with a comma. That is shorter, but it would silently touch any point that a later default contains, such as one in a wave file name. Another is to call FormatSingleText inside the helper, but then the test would compare the program with itself. Passing the separator avoids both problems.

I also make the elements of the alarmTimes parameter const. The helper only reads the texts, and a table of const cases that holds five times per row could not be passed to a parameter of type const char* alarmTimes[5]. Arrays of plain const char* still convert, so the callers need no adjustment. The comment about what varies in the helper has to mention the separator, and the introduction at the top of the file should say that the helper takes the separator and the times as the locale writes them.

The first new test saves the defaults under three combinations: Japanese times with a comma, English times with a point, and English times with a comma. Varying the two parts separately matters, because a fault that ties the separator to the time format would stay hidden if they always changed together. The load moment is 7:05:09, so the expected alarm text is 7:05:09 in the Japanese format and 7:05:09 AM in the English one. Each saved file is then loaded and saved again, and the bytes must not change.

Twelve-hour text has its traps at noon and midnight. The hour element runs from 1 to 12 when the format has a designator, so noon is 12:00:00 PM and midnight is 12:00:00 AM, and neither may come out with hour 0. I use the stepping clock with a step of one second, starting at 11:59:58 and at 23:59:58. Each alarm takes its default when its key is read, so the five alarms land on either side of the change within a single load.

For the start at 11:59:58, the expected texts run from 11:59:58 AM and 11:59:59 AM to 12:00:00 PM, 12:00:01 PM and 12:00:02 PM. For the start at 23:59:58, the third alarm is midnight of the next day. Adding seconds as fractions of a day can leave a value a hair below midnight, but decoding rounds to the millisecond first, so the text should still be 12:00:00 AM. I compare texts here rather than numbers, because a value just under 1 and a value of 0 denote the same time of day while being far apart numerically.

For reading, StrToTime accepts the locale's designator or the English one, before or after the time, so the same twelve-hour texts have to work under both locales. A table runs 6:30:00 AM, 6:30:00 PM, PM 6:30:00, 12:00:00 AM, 12:30 PM and 18:30:00 through each of them. For 6:30:00 PM the expected value is EncodeTime(18, 30, 0, 0). The alarm in each file is armed, and I check that it stays armed, since an alarm whose time cannot be read is disarmed on loading.

The test of the singles uses SmallLength alone for the comma in the lines around my addition. I extend it with one Size section in which some values use the comma and others the point. Under the comma, SmallLength=0,25 and LargeLength=0,75 are read, while SmallWidth=0.25 and LargeWidth=0.75 give their defaults of 0.05f and 0.03f. ByouSize=2,5E-1 is read as 0.25f, which shows that the exponent form works with a comma too. Having both kinds in one section also shows that one unreadable size does not spoil its neighbours.

The last case is a file that moves between locales, as happens when a user changes the regional settings. Saved under English times with a comma, it holds SmallLength=0,25 and an armed fourth alarm at 1:45:30 PM. Under the Japanese locale the time is still readable, so the alarm stays armed and is rewritten as 13:45:30. The size is not readable there and returns to 0.35f, which is the documented fallback for a value that does not parse.

Saving over that same file must then give precisely the Japanese default layout, with only AlarmEnable4 and AlarmTime4 different. This catches a size left in the old notation, because known keys are rewritten in place and the expected text has a point in all five sizes. I start from DefaultFile and switch the one flag in it, so the test states its difference from the defaults directly.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to move. The one assumption I rely on without a check next to it is that the English locale writes AM for the morning, which follows from its being the en-US data as Windows gives it. The Japanese designators stay out of the alarm texts, because the test code page probably converts only a few fixed Japanese names, and a designator inside a longer time would not be one of them.

@@ -3,7 +3,8 @@
  * first tests call the integer and single-precision text functions directly. The later ones go
  * through Codec, which loads a settings file held in a string and saves to another string, using a
  * locale, clock and code page that the test sets. Expected files are spelled out in full or built
- * by DefaultFile, so the order of sections and keys, the line ends and the number formats are all
+ * by DefaultFile, which takes the decimal separator and the alarm times as the test's locale writes
+ * them. So the order of sections and keys, the line ends and the number formats are all
  * part of what is compared. A change to a default value or to the layout therefore needs the same
  * change here.
  */
@@ -210,16 +211,24 @@
   }
 }
 
-// Sections and keys of a file written by one save, with the defaults.
-std::string DefaultFile(const char* top, const char* left, const char* alarmTimes[5]) {
-  // Only the position and the alarm times vary. The client size is fixed at 200 by 200, so a
-  // caller has to save a placement of that size. The names are in Shift-JIS bytes, as in a file
-  // without a byte-order mark.
+// Sections and keys of a file written by one save, with the defaults. The separator and the alarm
+// times are given as the locale of that save writes them.
+std::string DefaultFile(const char* top, const char* left, const char* const alarmTimes[5],
+                        std::string_view separator = ".") {
+  // Every default single is below one, so each starts with a zero and the separator.
+  const std::string zero = "0" + std::string(separator);
+  // Only the position, the alarm times and the separator vary. The client size is fixed at 200 by
+  // 200, so a caller has to save a placement of that size. The names are in Shift-JIS bytes, as in
+  // a file without a byte-order mark.
   std::string file = std::string("[Position]\r\nTop=") + top + "\r\nLeft=" + left +
                      "\r\n"
-                     "[Size]\r\nClientWidth=200\r\nClientHeight=200\r\nSmallLength=0.349999994039536\r\n"
-                     "SmallWidth=0.0500000007450581\r\nLargeLength=0.5\r\nLargeWidth=0.0299999993294477\r\n"
-                     "ByouSize=0.0149999996647239\r\nLargeBackLength=30\r\nSmallBackLength=30\r\n"
+                     "[Size]\r\nClientWidth=200\r\nClientHeight=200\r\n"
+                     "SmallLength=" + zero + "349999994039536\r\n"
+                     "SmallWidth=" + zero + "0500000007450581\r\n"
+                     "LargeLength=" + zero + "5\r\n"
+                     "LargeWidth=" + zero + "0299999993294477\r\n"
+                     "ByouSize=" + zero + "0149999996647239\r\n"
+                     "LargeBackLength=30\r\nSmallBackLength=30\r\n"
                      "[Color]\r\nColor1=16776960\r\nColor2=32768\r\nColor3=255\r\nColor4=65535\r\n"
                      "Color5=65280\r\nMessageColor=255\r\nKageColor=0\r\n"
                      "[BackColor]\r\nBackColorEnabled=0\r\nBackColor=65280\r\n"
@@ -270,6 +279,31 @@
   EXPECT_EQ(codec.Save(settings, placement), DefaultFile("120", "340", times));
 }
 
+// The time format and the decimal separator vary independently, so that a fault in one is not
+// hidden by the other. Each file must also load and save again as the same bytes.
+TEST(SettingsFile, TheFullLayoutFollowsTheLocale) {
+  const struct {
+    const char* rule;
+    LocaleData locale;
+    const wchar_t* separator;
+    const char* time;
+  } cases[] = {
+      {"Japanese times, comma", JapaneseLocale(), L",", "7:05:09"},
+      {"English times, point", EnglishLocale(), L".", "7:05:09 AM"},
+      {"English times, comma", EnglishLocale(), L",", "7:05:09 AM"},
+  };
+  for (const auto& c : cases) {
+    Codec codec;
+    codec.locale = c.locale;
+    codec.locale.decimalSeparator = c.separator;
+    WindowPlacement placement{120, 340, 200, 200};
+    const std::string file = codec.Save(codec.Load("", placement), placement);
+    const char* times[5] = {c.time, c.time, c.time, c.time, c.time};
+    EXPECT_EQ(file, DefaultFile("120", "340", times, codec.ansi.ToAnsi(c.separator))) << c.rule;
+    EXPECT_EQ(codec.Save(codec.Load(file, placement), placement), file) << c.rule;
+  }
+}
+
 // The clock moves on one second per call, so the times from 7:05:09 to 7:05:13 show that it is
 // asked once for each alarm, in alarm order, and not before the first. Any extra call during the
 // load would shift the expected texts.
@@ -280,6 +314,29 @@
   const ClockSettings settings = codec.Load("", placement);
   const char* times[5] = {"7:05:09", "7:05:10", "7:05:11", "7:05:12", "7:05:13"};
   EXPECT_EQ(codec.Save(settings, placement), DefaultFile("-5", "0", times));
+}
+
+// With a designator the hour runs from 1 to 12, so noon and midnight are both written as 12. The
+// clock passes each of them between the second alarm and the third.
+TEST(SettingsFile, TwelveHourTimesChangeTheirDesignatorAtNoonAndMidnight) {
+  const struct {
+    double timeOfDay;
+    const char* times[5];
+  } cases[] = {
+      {EncodeTime(11, 59, 58, 0),
+       {"11:59:58 AM", "11:59:59 AM", "12:00:00 PM", "12:00:01 PM", "12:00:02 PM"}},
+      {EncodeTime(23, 59, 58, 0),
+       {"11:59:58 PM", "11:59:59 PM", "12:00:00 AM", "12:00:01 AM", "12:00:02 AM"}},
+  };
+  for (const auto& c : cases) {
+    Codec codec;
+    codec.locale = EnglishLocale();
+    codec.clock = SteppingClock(EncodeDate(2024, 3, 15) + c.timeOfDay, kSecond);
+    WindowPlacement placement{0, 0, 200, 200};
+    const std::string file = codec.Save(codec.Load("", placement), placement);
+    EXPECT_EQ(file, DefaultFile("0", "0", c.times)) << c.times[0];
+    EXPECT_EQ(codec.Save(codec.Load(file, placement), placement), file) << c.times[0];
+  }
 }
 
 // One key in a file of its own; the field it lands in.
@@ -380,6 +437,15 @@
   codec.locale.decimalSeparator = L",";
   EXPECT_EQ(codec.Load("[Size]\nSmallLength=0,25\n").SmallLength, 0.25f);
   EXPECT_EQ(codec.Load("[Size]\nSmallLength=0.25\n").SmallLength, 0.35f);
+  // Each single is judged by itself: those with a point take their defaults, the others are read.
+  const ClockSettings mixed = codec.Load(
+      "[Size]\nSmallLength=0,25\nSmallWidth=0.25\nLargeLength=0,75\nLargeWidth=0.75\n"
+      "ByouSize=2,5E-1\n");
+  EXPECT_EQ(mixed.SmallLength, 0.25f);
+  EXPECT_EQ(mixed.SmallWidth, 0.05f);
+  EXPECT_EQ(mixed.LargeLength, 0.75f);
+  EXPECT_EQ(mixed.LargeWidth, 0.03f);
+  EXPECT_EQ(mixed.ByouSize, 0.25f);
 }
 
 TEST(SettingsFile, TimesThatAreNotTimesGiveTheTimeOfTheLoad) {
@@ -394,6 +460,26 @@
   // Times are fractions of a day, so the tolerance of 1e-9 is less than a tenth of a millisecond.
   // It allows for rounding but not for a wrong second.
   for (const auto& c : cases) EXPECT_NEAR(codec.Load(c.file).AlarmTime[0], c.expected, 1e-9) << c.file;
+}
+
+// The English designators are understood under either locale, before or after the time, and a
+// twenty-four-hour time is understood under the English one.
+TEST(SettingsFile, TwelveHourTimesAreReadUnderEitherLocale) {
+  const FieldCase<double> cases[] = {
+      {"6:30:00 AM", EncodeTime(6, 30, 0, 0)},  {"6:30:00 PM", EncodeTime(18, 30, 0, 0)},
+      {"PM 6:30:00", EncodeTime(18, 30, 0, 0)}, {"12:00:00 AM", 0.0},
+      {"12:30 PM", EncodeTime(12, 30, 0, 0)},   {"18:30:00", EncodeTime(18, 30, 0, 0)},
+  };
+  Codec codec;
+  for (const LocaleData& locale : {JapaneseLocale(), EnglishLocale()}) {
+    codec.locale = locale;
+    for (const auto& c : cases) {
+      const ClockSettings settings =
+          codec.Load(std::string("[Alarm]\nAlarmEnable1=1\nAlarmTime1=") + c.file + "\n");
+      EXPECT_TRUE(settings.AlarmEnable[0]) << c.file;
+      EXPECT_NEAR(settings.AlarmTime[0], c.expected, 1e-9) << c.file;
+    }
+  }
 }
 
 // An alarm goes off only at a time someone chose: one whose time cannot be
@@ -540,6 +626,33 @@
   // A second save must give the same bytes, which also covers the settings that are not compared
   // one by one above.
   EXPECT_EQ(codec.Save(loaded, loadedPlacement), file);
+}
+
+// A file saved under English times with a comma and then opened under the Japanese locale: the time
+// is still readable and keeps its alarm armed, the single is not and takes its default.
+TEST(SettingsFile, AFileFromAnotherLocaleIsRewrittenInTheCurrentOne) {
+  Codec codec;
+  codec.locale = EnglishLocale();
+  codec.locale.decimalSeparator = L",";
+  WindowPlacement placement{120, 340, 200, 200};
+  ClockSettings settings = codec.Load("", placement);
+  settings.SmallLength = 0.25f;
+  settings.AlarmEnable[3] = true;
+  settings.AlarmTime[3] = EncodeTime(13, 45, 30, 0);
+  const std::string file = codec.Save(settings, placement);
+  EXPECT_NE(file.find("SmallLength=0,25\r\n"), std::string::npos);
+
+  codec.locale = JapaneseLocale();
+  const ClockSettings moved = codec.Load(file, placement);
+  EXPECT_EQ(moved.SmallLength, 0.35f);
+  EXPECT_TRUE(moved.AlarmEnable[3]);
+  EXPECT_NEAR(moved.AlarmTime[3], settings.AlarmTime[3], 1e-9);
+
+  const char* times[5] = {"7:05:09", "7:05:09", "7:05:09", "13:45:30", "7:05:09"};
+  std::string expected = DefaultFile("120", "340", times);
+  const std::string off = "AlarmEnable4=0";
+  expected.replace(expected.find(off), off.size(), "AlarmEnable4=1");
+  EXPECT_EQ(codec.Save(moved, placement, file), expected);
 }
 
 // The desktop features: written only away from their default, or when the
